FramePacer accepts a frame rate, yet every pacer in these tests runs at the default of 60 per second, so a pacer that ignored the requested rate would still pass. Please cover other rates: frames should land on that rate's boundaries, a late frame at 30 per second should be judged against that rate's longer frame, and the frame counter should report 30 when paced at 30.

The FramePacer constructor takes framesPerSecond with a default of 60, and the tests only ever write FramePacer pacer(clock), as the millisecond clock case does. The counter's expected reports, where a pacer drives it, likewise say fps 60.0 with 16.67 ms frames. The boundary calculation divides by framesPerSecond, so the rate is real behaviour that callers can choose, but nothing here would notice if the argument were dropped or if some part of the schedule assumed a sixtieth of a second.

The first check I want is the plain one: at 25, 30 and 144 frames per second, frame n has to end n / rate seconds after the start. I let the work be a quarter of the period, because a fixed number of milliseconds that is comfortable at 25 could overrun the 6.94 ms frame at 144. Running two seconds at each rate also shows that the error does not build up where the rate does not divide the counter's ten million counts evenly. Boundaries are cut to whole counts, so a tolerance of 2 * COUNT is enough. For a pacer that ignored its argument, the first frame at 30 would end at 16.67 ms instead of 33.33 ms. Today no check sees that, whereas the new one fails on frame 1.

The second check concerns lateness. The header promises that a frame may be late by at most one frame before the schedule restarts, and that frame should be one of the configured rate. At 30 per second, I start from the first boundary and give the next frame 1.75 periods of work, so it ends 25 ms past the second boundary. That is more than a sixtieth of a second but less than a thirtieth, so the schedule must stand. The following frame does 1 ms of work and should wait 8.33 - 1 = 7.33 ms, which brings the clock to the third boundary at 100 ms. A limit fixed at 16.67 ms would restart instead and ask for about 32.33 ms, so this one input separates the two behaviours clearly.

The third check joins the counter to a pacer at 30. Thirty frames fill exactly one second, so the report is due at the start of frame 30 and not before. With 2 ms of work in each frame it should read fps 30.0, with a mean and longest frame of 33.33 ms and 2.00 ms of work. I bound the loop at frame 30 and check on each pass whether the line is empty, so a missing or early report fails at a named frame and cannot keep the loop running.

I considered turning the existing cases into parameterised tests over the rate, but their comments and expected values are worked out for 60, and they would become harder to read. Separate cases leave those numbers alone and can reuse runFrame, which does not depend on the rate. I do not test a rate of zero or a negative one, because the header gives no meaning to either. The pacer probably already behaves correctly here, so only the tests need to change.

@@ -79,6 +79,30 @@
     EXPECT_NEAR(runFrame(clock, pacer, 0.002), FRAME - 0.002, 2 * COUNT);
 }
 
+TEST(FramePacer, KeepsToTheRateItIsGiven) {
+    for (const int rate : {25, 30, 144}) {
+        FakeClock clock;
+        FramePacer pacer(clock, rate);
+        const double period = 1.0 / rate;
+        for (int frame = 1; frame <= 2 * rate; ++frame) {
+            runFrame(clock, pacer, period / 4);
+            ASSERT_NEAR(clock.seconds(), frame * period, 2 * COUNT) << rate << " fps, frame " << frame;
+        }
+    }
+}
+
+TEST(FramePacer, ALateFrameIsMeasuredAgainstTheGivenRate) {
+    constexpr double period = 1.0 / 30;
+    FakeClock clock;
+    FramePacer pacer(clock, 30);
+    runFrame(clock, pacer, 0.002);
+    // The work ends 25 ms past the boundary at 2: more than a frame at 60 fps, less than one at 30,
+    // so the boundary at 3 stands and leaves the next frame 8.33 - 1 = 7.33 ms.
+    EXPECT_EQ(runFrame(clock, pacer, 1.75 * period), 0);
+    EXPECT_NEAR(runFrame(clock, pacer, 0.001), period / 4 - 0.001, 2 * COUNT);
+    EXPECT_NEAR(clock.seconds(), 3 * period, 2 * COUNT) << "still on the schedule";
+}
+
 TEST(FramePacer, PacesWithTheMillisecondClockWhereThereIsNoCounter) {
     FakeClock clock(false);
     FramePacer pacer(clock);
@@ -112,6 +136,21 @@
     EXPECT_EQ(reports[1], "fps 60.0 frame 16.67 ms longest 16.67 ms work 2.00 ms");
 }
 
+TEST(FrameCounter, ReportsTheRateThePacerIsGiven) {
+    FakeClock clock;
+    FrameCounter counter(clock);
+    FramePacer pacer(clock, 30);
+    std::string line;
+    for (int frame = 0; frame <= 30; ++frame) {
+        line = counter.frameStarted();
+        EXPECT_EQ(line.empty(), frame < 30) << "frame " << frame;
+        clock.advance(0.002);
+        counter.frameEnded();
+        clock.advance(pacer.secondsToNextFrame());
+    }
+    EXPECT_EQ(line, "fps 30.0 frame 33.33 ms longest 33.33 ms work 2.00 ms");
+}
+
 TEST(FrameCounter, ShowsALongFrame) {
     FakeClock clock;
     FrameCounter counter(clock);
